Capping picks the side a cap faces from a single corner of the boundary: the node farthest in space from the plane's origin. On a warped hole, that node can be a notch lying well off the fitted plane. There the boundary turns the opposite way, so the plane gets the wrong normal and the hole cannot be closed. The direction should follow from the whole boundary as it appears in the plane. Flat holes should be capped as today. The existing orientation warning should appear when that projected outline encloses practically no area, whatever the hole's size.

The cap has to run against the cycle, so `cap_in_plane` needs to know which way the cycle turns about the normal it is given. The present code answers that from one place. `find_farthest_corner` walks the cycle, keeps the node with the greatest distance from the origin together with its two neighbours, and `turn_against_cycle` takes the turn at that corner as the turn of the whole cycle.

For a flat cycle that reasoning is sound. The farthest point of a polygon from any point in its plane is a convex corner, and at a convex corner the polygon turns the way it runs as a whole. The weakness is that `from.distance_sq(p)` measures distance in space. The plane is only fitted to the nodes, and they need not lie in it. A node's height above the plane counts towards its distance just as much as its distance along the plane does, so a notch that sticks out of the plane can win over every real convex corner.

Here is a cycle that shows it. With the origin at 0 and the normal (0, 0, 1), I take the nodes (8, -8, 0), (7, 0, 9), (8, 8, 0), (0, 7, -9), (-8, 8, 0), (-7, 0, 9), (-8, -8, 0) and (0, -7, -9), in that order. Seen from above this is a square with a shallow notch in each side, and it runs anticlockwise. The heights are balanced, so z = 0 is also the least-squares plane of these nodes. The normal handed in is therefore a realistic one.

Under the present code the outer corners have a squared distance of 128 and the notches have 49 + 81 = 130. The first notch, (7, 0, 9), is chosen, with (8, -8, 0) before it and (8, 8, 0) after it. The cross product of the two edges there is (-144, 0, -16), so the turn has a negative product with the normal and the normal stays (0, 0, 1). It should have been flipped. The edges then go into the plane end node first, which makes them clockwise about a normal they should circle anticlockwise. The triangulator has a result for exactly that, `at2_wrong_direction`, and the hole stays open.

What decides the direction is the sign of the area that the cycle encloses once it is projected along the normal. I can get it by adding up, for each edge, the cross product of its two end positions relative to the origin, and taking the component along the normal. The sum is twice the signed area. Triangles that reach outside the outline at a notch enter with both signs and cancel. The height of a node above the plane has no influence, because moving a point along the normal does not change that component.

For the warped square each of the eight edges contributes 56, so the sum is 448. That is twice 224, the area of the 16 by 16 square less four notches of 8 each. It is positive, so the cycle is anticlockwise about (0, 0, 1) and the normal becomes (0, 0, -1), as the cap needs. For a flat unit square around its centre each edge gives 0.5 and the sum is 2. The normal is flipped there too, which is what the present corner test decides.

I considered keeping the farthest corner and measuring its distance within the plane instead. That would repair the choice of the corner, but the answer would still hang on one node and its neighbours. If those three points are nearly in line, the code has to fall back on the origin in place of the earlier point, as it does now. The sum needs no such fallback, and it needs no special treatment of the first node, whose predecessor is only known at the end of the walk. It is both shorter and stronger.

The remaining question is when the sum says nothing. A cycle on a line encloses no area, and a figure of eight with equal halves sums to zero. I compare the absolute sum with the squared distance of the farthest node times 1e-12, so the test is relative and does not depend on the units of the model. The present tolerance of 1e-9 goes to `tr_compute_normal`, and its exact meaning is defined there. If it is an absolute bound on the cross product, as the name `degenerate_cross` suggests, very small holes are probably treated as degenerate although their shape is perfectly good.

I measure the reach in space here on purpose, although using distance in space to choose the corner is the fault described above. In this place it only serves as a scale for rounding errors, and those errors grow with the full length of the vectors that are multiplied. In the warped example the threshold is 130e-12 against a sum of 448, so the test is nowhere near refusing a usable outline.

When there is no direction, the behaviour stays: the same warning is printed and the normal is left as given. For three nodes on the x axis with the origin on the same axis, every cross product is zero and so is the sum, and the warning follows. Writing the condition as a negated "greater than" also sends a sum that is not a number to the warning. With large coordinates, rounding may lift the sum of a cycle on a line above the threshold, so the warning could be missing. That does no harm to the mesh, because the triangulation refuses a zero area on its own.

A cycle that crosses itself can get another direction than before, since the farthest corner and the signed area may disagree on it. I accept that, because no choice of normal makes such an outline valid. The triangulator checks for crossing edges before it checks the direction, so the result for these cycles should still be the crossing.

Interruption needs care, since a half-finished sum must never decide anything. The walk still polls `tr_interrupt` once per edge and reports failure, and `cap_in_plane` still answers `at2_interrupted` before a plane is built. The cost remains one pass over the edges with constant work for each. With an arc set, the iterator yields a closed loop, so the sum describes the arc that is really being capped.

Nothing outside this helper code has to follow: `cap_in_plane` keeps its signature, and the normal is still turned on its local copy. The file no longer needs the mesh measures or the length type by name, while `std::fabs` and `std::max` need their standard headers. I take `mesh/measures.h` to be there only for `tr_compute_normal`, which a build has to confirm.

A test should cap the warped square above in both directions of travel and expect `at2_success`, with triangles that run against the cycle's edges. Beside it I would pin a flat concave hole, a very small flat hole that must be capped without the warning, and a cycle on one line that must still print it. An interruption during the first walk should still leave the hole open with `at2_interrupted`.

@@ -1,69 +1,67 @@
 // Closing cycles by triangles in the planes fitted to them.
+
+#include <algorithm>
+#include <cmath>
 
 #include "boundaries/cycle_array.h"
 #include "boundaries/cycle_it.h"
 #include "boundaries/plane_fit_cycle.h"
 #include "boundaries/tri_plane.h"
-#include "mesh/measures.h"
 #include "mesh/memory_guard.h"
-#include "platform/geometry/length.h"
 #include "progress/message.h"
 #include "progress/progress.h"
 #include "progress/progress_share.h"
 
 namespace {
 
-// Tolerance handed to tr_compute_normal when judging a corner.
-constexpr double degenerate_cross = 1e-9;
+// Twice the projected area of a cycle, as a part of its squared reach, up to which it tells no direction: the cycle
+// lies on a line, its halves cancel, or what is left is rounding.
+constexpr double degenerate_area = 1e-12;
 
-// A point of the cycle with its neighbours along it.
-struct Corner {
-  giPoint3 before, at, after;
+// A cycle as it looks in a plane, every node moved onto the plane along the normal.
+struct ProjectedCycle {
+  // Twice the enclosed area: positive when the cycle runs anticlockwise about the normal, negative when clockwise.
+  double twice_area = 0.0;
+  // Squared distance of the farthest node from the origin. It is taken in space, not in the plane, since the rounding
+  // of the area grows with it.
+  double reach_sq = 0.0;
+
+  // Relative to the reach, so that the size of the hole does not matter. Never holds for an area that is not a number.
+  bool has_direction() const { return std::fabs(twice_area) > degenerate_area * reach_sq; }
+  bool is_anticlockwise() const { return twice_area > 0.0; }
 };
 
-// The corner farthest from a point: there the cycle turns the way it runs as a whole. The first of equals. False when
-// interrupted.
-bool find_farthest_corner(const trCycle& cycle, const giPoint3& from, Corner& corner) {
-  giLength farthest;
-  giPoint3 last;
-  bool lacks_before = false;
-  int steps = 0;
+// Adds up the triangles that the edges make with the origin, each signed by its turn about the normal. Parts outside
+// the cycle, as at a notch, are met with both signs and cancel; how far a node lies off the plane has no influence.
+// False when interrupted: the sum is then incomplete.
+bool project_cycle(const trCycle& cycle, const giPoint3& origin, const giVector3& normal, ProjectedCycle& projected) {
   trCycleIT it(&cycle);
   while (++it) {
     if (tr_interrupt()) return false;
-    const giPoint3 p = cycle.position(it.s_node());
-    const giLength distance = giLength::from_squared(from.distance_sq(p));
-    if (distance > farthest) {
-      farthest = distance;
-      corner = {last, p, cycle.position(it.e_node())};
-      lacks_before = steps == 0;
-    }
-    last = p;
-    ++steps;
+    const giVector3 from = cycle.position(it.s_node()) - origin;
+    const giVector3 to = cycle.position(it.e_node()) - origin;
+    projected.twice_area += from.cross(to).dot(normal);
+    // Each node of the closed cycle starts an edge, so the start nodes suffice.
+    projected.reach_sq = std::max(projected.reach_sq, from.length_sq());
   }
-  // The first node has no predecessor yet when it is chosen; the cycle closes, so the last point
-  // walked is that predecessor.
-  if (lacks_before) corner.before = last;
   return true;
 }
 
-// The cap runs against the cycle: seen against the wanted normal, the cycle turns clockwise.
-void turn_against_cycle(const Corner& corner, const giPoint3& origin, giVector3& normal) {
-  giVector3 turn;
-  // When the corner and its neighbours give no normal, the origin stands in for the earlier point.
-  // With neither, the normal stays as given.
-  if (!tr_compute_normal(corner.before, corner.at, corner.after, degenerate_cross, turn) &&
-      !tr_compute_normal(origin, corner.at, corner.after, degenerate_cross, turn)) {
+// The cap runs against the cycle: seen against the wanted normal, the cycle turns clockwise. `projected` is the cycle
+// as projected along the normal that is handed in.
+void turn_against_cycle(const ProjectedCycle& projected, giVector3& normal) {
+  // Without a direction the normal stays as given.
+  if (!projected.has_direction()) {
     return print_message("Warning! Failed to check orientation of capping plane.");
   }
-  // A turn with the normal means the cycle runs anticlockwise about it, so the normal is flipped.
-  if (turn.dot(normal) > 0.0) normal = -normal;
+  // About the opposite normal an anticlockwise cycle runs clockwise.
+  if (projected.is_anticlockwise()) normal = -normal;
 }
 
 at2PlaneError cap_in_plane(const trCycle& cycle, const giPoint3& origin, giVector3 normal, double spacing) {
-  Corner corner;
-  if (!find_farthest_corner(cycle, origin, corner)) return at2_interrupted;
-  turn_against_cycle(corner, origin, normal);
+  ProjectedCycle projected;
+  if (!project_cycle(cycle, origin, normal, projected)) return at2_interrupted;
+  turn_against_cycle(projected, normal);
   trTriPlane plane(cycle.block, spacing, origin, normal);
   trCycleIT it(&cycle);
   while (++it) {
